A screen reader that lands on a row of the task list gets the row's title from the model and nothing more. The completed and planned interval count, the ticked check box and the day heading a finished task stands under reach sighted users only, because they are painted or implied by position.

Task rows should offer that information as an accessible description: the count, whether the task is done, and the heading above it if there is one. The accessible name should remain the plain title, headings need no description, and what the list displays must not change.

The model answers `data` role by role, and any role it does not list falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role today. Qt's item-view accessibility takes a cell's name from `Qt::AccessibleTextRole`, or from `Qt::DisplayRole` when that is empty, and its description from `Qt::AccessibleDescriptionRole`. So a task row is announced by its title alone.

That matters here because the title is only part of what the row says. The delegate paints the check box and the interval count itself, so there is no child widget that assistive technology could read instead. The day is even further away: it belongs to a separate header row, and a user who moves straight to a task has no sign of which heading it stands under.

I want to fill the description and leave the name alone. Packing everything into `Qt::AccessibleTextRole` would make the name long and would change it whenever the count changes. `Qt::CheckStateRole` could carry the done state, but it says nothing about the count or the day, and styled delegates and views give that role a meaning of their own, which I would rather not bring into a list with a custom-painted check box. A description is purely additive, because callers that ask for the title, tool tip, size or row kind do not meet it.

The text for a task row has up to three parts, joined by a comma and a space: `countText` as the logic supplies it, the localized word "Done" when `isDone` is set, and the title of the nearest header above. A part that does not apply is left out, so no stray separators appear. The default task has no check box, so I skip "Done" for it whatever `isDone` says. "Done" is already an English title used by this screen, so it is probably in the string table; its translation should still be checked, since it may be phrased as a command there.

Take a finished task titled "Plain" with `countText` "3/4", directly below a day header. Under the present lines the display role gives "Plain" and the description role gives an empty `QVariant`. Under the new lines the display role still gives "Plain", and the description is "3/4, Done, " followed by exactly the text that `KTDateHeaderViewCell::dateTitle` gives for that header's date. An unfinished task with `countText` "3" and no header above it goes from an empty `QVariant` to "3".

Finding the header means walking upwards from the task until a row that is not a task turns up. The walk stops at row 0, so a list without headers yields an empty section. It is linear in the distance to the header, but it runs only when somebody asks for the description, and painting has no reason to do so. Storing section titles would go against the way this model reads its answers from the logic at the moment of the call. The header's wording is now needed in two places, so it moves into one helper that the display role also uses, which keeps the spoken heading identical to the displayed one.

Header rows keep an empty description, since their title already says everything. For updates, `rowChanged` emits `dataChanged` without naming roles, so the description counts as changed along with the rest, and only the comment there has to mention it. `reload` resets the model, which covers headers that appear or move.

A test should pin down the description of an unfinished task without a header, of a finished task under a day header, and of a finished task under the "Other" header. It should also check that the second task below a header finds the same heading as the first, that a header row answers with an invalid `QVariant`, and that the display role gives the bare title throughout.

@@ -12,6 +12,39 @@
 #include "screens/logic/KTTasksViewControllerLogic.h"
 
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+// The text of a header row: the day's full date, or "Other".
+QString headerTitle(const KTTasksRow& header) {
+    return header.kind == KTTasksRow::Kind::DayHeader ? KTDateHeaderViewCell::dateTitle(header.date)
+                                                      : localized("Other");
+}
+
+// The title of the nearest header above the row; empty when there is none.
+QString sectionTitleAbove(const KTTasksViewControllerLogic& logic, std::size_t row) {
+    while (row > 0) {
+        const KTTasksRow& above = logic.row(--row);
+        if (above.kind != KTTasksRow::Kind::Task) return headerTitle(above);
+    }
+    return {};
+}
+
+// What a task row tells by paint or position alone, for a screen reader to speak besides the
+// title: the interval count, the ticked check box (the default task has none) and the header the
+// row stands under. Parts that do not apply are left out.
+QString taskDescription(const KTTasksViewControllerLogic& logic, std::size_t row) {
+    const KTTaskRowContent content = logic.content(row);
+    QStringList parts;
+    if (!content.countText.empty()) parts << QString::fromStdString(content.countText);
+    if (content.isDone && !content.isDefaultTask) parts << localized("Done");
+    const QString section = sectionTitleAbove(logic, row);
+    if (!section.isEmpty()) parts << section;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KTTasksTableModel::KTTasksTableModel(const KTTasksViewControllerLogic& logic, QObject* parent)
     : QAbstractListModel(parent), logic_(logic) {}
@@ -23,8 +56,8 @@
     endResetModel();
 }
 
-// Names no roles, so views take title, tool tip and height as changed; a row outside the list is
-// ignored.
+// Names no roles, so views take title, tool tip, height and accessible description as changed; a
+// row outside the list is ignored.
 void KTTasksTableModel::rowChanged(int row) {
     if (row < 0 || row >= rowCount()) return;
     const QModelIndex changed = index(row);
@@ -45,14 +78,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         if (task) return QString::fromStdString(logic_.content(row).title);
-        return shown.kind == KTTasksRow::Kind::DayHeader ? KTDateHeaderViewCell::dateTitle(shown.date)
-                                                         : localized("Other");
+        return headerTitle(shown);
     case Qt::ToolTipRole:
         return task ? plainToolTip(QString::fromStdString(logic_.content(row).title)) : QVariant();
     case Qt::SizeHintRole:
         return QSize(0, static_cast<int>(logic_.rowHeight(row)));
     case KTTaskListDelegate::RowKindRole:
         return task ? KTTaskListDelegate::TaskRow : KTTaskListDelegate::HeaderRow;
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case: without one, Qt takes the display text.
+        return task ? taskDescription(logic_, row) : QVariant();
     default:
         return {};
     }
